The memory window tests reach video memory one byte at a time, although drivers also move words and the machine offers reads of whole byte blocks. Please cover words and blocks too: on split read and write windows, with no window present, beyond the end of video memory, and where an access runs from window A into window B, off the last byte of video memory, or over the 1 MB wrap. The case positioned past video memory should also confirm that its writes are lost. This matters because a mistake at such a boundary goes unnoticed today.

The window checks in this test drive the machine with `write8` and `read8`. A byte goes in at a segment and offset, and the test then looks at `video_memory()` to see where it landed. That pins down the address arithmetic for one byte, but it says nothing about accesses that cover several addresses. The only word access near these checks is the `write16` to FFFF:0010 with its `read16` from 0000:0000, and that one touches ordinary memory, not a window.

The machine's interface promises more than that. `read16` and `write16` are little-endian, and `read_bytes` gives what `read8` would give one by one. `read_bytes` is probably written with some shortcut for long runs, since a separate function would otherwise have little point. A shortcut of that kind tends to be right inside one window and wrong at an edge, so the edges deserve checks with known values.

There is also a plain hole in the case that positions window A at 128. It writes 33h and expects FFh back, but it stops there. The text mode case goes on to count the 33h bytes in video memory and expects none. If a write past the end were folded back to address 0 while reads were still refused, the present lines would pass. The same count belongs in this case as well.

I want a small helper for block reads, because `read_bytes` fills a caller's buffer and every check would otherwise need its own. `read_block` returns a vector, so a whole run can be compared in one `EXPECT_EQ`. It fills the buffer with CCh first. A zero filled buffer would hide a byte that `read_bytes` failed to store whenever the expected value happened to be zero. The helper stays in the anonymous namespace, next to the ones that set the mode and the position.

I considered comparing `read_bytes` with a loop of `read8` calls over a large range. That would be short, but it only shows that the two agree, and they could agree on a wrong answer. Literal expected bytes, placed at known video addresses, say what the right answer is. In the table of profiles one extra line is enough: a block of length one at the address just written must hold 5Ah. I keep the length at one there because one row uses offset FFFFh, and what a block does when its offset wraps is a separate question.

The split profile is where a word could go wrong in its own way, since reads go through window A and writes through window B at the same segment. With A at position 0 and B at position 1, writing 4433h to A000:0006 must store 33h at 10006h and 44h at 10007h. The bytes 12h and 13h that I place at video addresses 6 and 7 must still read as 1312h. A block of three bytes from offset 5 then gives 11h, 12h and 13h, all from window A's side.

The crossing from A into B needs a segment that avoids the offset wrap, so I use AFFFh. AFFF:000F is linear AFFFFh, the last byte of window A, and AFFF:0010 is linear B0000h, the first byte of window B. In the default profile, with A at position 3 and B at position 1, writing BBAAh puts AAh at 3FFFFh and BBh at 10000h. The two halves of one word land far apart, and the second half lands lower. An implementation that resolved the window once for the whole word would put BBh at 40000h, and the check would catch it.

The block read uses the same spot with one more byte on each side. I place A1h at 3FFFEh and B1h at 10001h, and four bytes from AFFF:000E must come back as A1h, AAh, BBh and B1h. That shows both that the run changes windows at the right byte and that it carries on correctly in the second window.

In text mode there is no window, so a word read must give FFFFh and a block must be all FFh. I put the word write before the existing count of 33h, so the count covers it too. The case at position 128 gets the same treatment. There the word at offset 2 uses 3333h, so either half would show up in the count if it reached video memory anywhere.

A whole window past the end does not test an access that is half inside. For that I need a granularity smaller than 64 KB, and the gran4k profile has 4 KB steps. Positioned at the last step, offset 0FFFh is the last byte of video memory and offset 1000h is just past it. I compute the position from the size of `video_memory()` so that no size is assumed; for 8 MB it is 2047. Writing 3333h at 0FFFh must store exactly one 33h, in the last byte, and `read16` there must give FF33h.

The wrap at 1 MB gets the same straddling check. After BEEFh has been written to linear 0, a block of three bytes from FFFF:000F starts at the last ROM byte and goes on with EFh and BEh. Writing AB77h at that address must lose the 77h in ROM and store ABh at address 0, so the block then reads as the unchanged ROM byte, ABh and BEh. The preceding check already establishes that the ROM byte is not 77h, so an accepted write could not pass unseen.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the machine. I also include the standard headers for `std::count`, the fixed width types and the vector directly, since the new lines lean on them. The opening comment says what the tests cover, so it needs a sentence about words and blocks and the edges they cross.

@@ -2,9 +2,16 @@
  * Tests how CPU addresses reach the emulated card's video memory through its banking windows after
  * a VBE mode set, across several machine profiles. It covers where a write lands for a given
  * window position and granularity, and split read and write windows. It also covers addresses with
- * nothing behind them, ROM and the wrap at 1 MB, and pixel addressing by bytes per line.
+ * nothing behind them, ROM and the wrap at 1 MB, and pixel addressing by bytes per line. Words and
+ * blocks of bytes are checked beside single bytes, also where they cross from one window into the
+ * next, run past the end of video memory or wrap at 1 MB.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tests/pc/pc_test_support.h"
@@ -25,6 +32,16 @@
     pc::Regs regs = regs_with(0x4F05, static_cast<std::uint16_t>(window), 0, where);
     machine.interrupt(0x10, regs);
     ASSERT_EQ(regs.ax, 0x004F);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes from segment:offset on, read in one go. The buffer starts out as CCh, so a byte
+// that read_bytes leaves alone does not pass for a zero.
+Bytes read_block(const Machine& machine, std::uint16_t segment, std::uint16_t offset, std::size_t count) {
+    Bytes bytes(count, 0xCC);
+    machine.read_bytes(segment, offset, bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(MemoryWindows, WriteLandsAtPositionTimesGranularityPlusOffset) {
@@ -51,6 +68,7 @@
         machine.write8(c.segment, c.offset, 0x5A);
         EXPECT_EQ(machine.video_memory()[c.video_address], 0x5A) << c.profile;
         EXPECT_EQ(machine.read8(c.segment, c.offset), 0x5A) << c.profile;
+        EXPECT_EQ(read_block(machine, c.segment, c.offset, 1), Bytes{0x5A}) << c.profile;
         // Exactly one byte of video memory changed, so the write went nowhere else.
         EXPECT_EQ(std::count(machine.video_memory().begin(), machine.video_memory().end(), 0x5A), 1);
     }
@@ -68,12 +86,40 @@
     EXPECT_EQ(machine.video_memory()[0x10000 + 5], 0x22);
     EXPECT_EQ(machine.video_memory()[5], 0x11);
     EXPECT_EQ(machine.read8(0xA000, 5), 0x11);
+
+    // Both halves of a word take the same way as a single byte.
+    machine.video_memory()[6] = 0x12;
+    machine.video_memory()[7] = 0x13;
+    machine.write16(0xA000, 6, 0x4433);
+    EXPECT_EQ(machine.video_memory()[0x10000 + 6], 0x33);
+    EXPECT_EQ(machine.video_memory()[0x10000 + 7], 0x44);
+    EXPECT_EQ(machine.read16(0xA000, 6), 0x1312);
+    EXPECT_EQ(read_block(machine, 0xA000, 5, 3), (Bytes{0x11, 0x12, 0x13}));
+}
+
+TEST(MemoryWindows, WordsAndBlocksCrossFromWindowAIntoWindowB) {
+    Machine machine(*pc::find_profile("default"));
+    enter_mode(machine, 0x0101);
+    position(machine, 0, 3);
+    position(machine, 1, 1);
+    // AFFF:000F is the last byte of window A, AFFF:0010 the first of window B.
+    machine.write16(0xAFFF, 0x000F, 0xBBAA);
+    EXPECT_EQ(machine.video_memory()[3 * 0x10000 + 0xFFFF], 0xAA);
+    EXPECT_EQ(machine.video_memory()[0x10000], 0xBB);
+    EXPECT_EQ(machine.read16(0xAFFF, 0x000F), 0xBBAA);
+
+    machine.video_memory()[3 * 0x10000 + 0xFFFE] = 0xA1;
+    machine.video_memory()[0x10000 + 1] = 0xB1;
+    EXPECT_EQ(read_block(machine, 0xAFFF, 0x000E, 4), (Bytes{0xA1, 0xAA, 0xBB, 0xB1}));
 }
 
 TEST(MemoryWindows, NothingBehindAWindowReadsFFAndLosesWrites) {
     {
         Machine machine;  // text mode: no windows
         machine.write8(0xA000, 0, 0x33);
+        machine.write16(0xA000, 2, 0x3333);
+        EXPECT_EQ(machine.read16(0xA000, 2), 0xFFFF);
+        EXPECT_EQ(read_block(machine, 0xA000, 0, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(machine.read8(0xA000, 0), 0xFF);
         EXPECT_EQ(std::count(machine.video_memory().begin(), machine.video_memory().end(), 0x33), 0);
     }
@@ -90,7 +136,24 @@
         // 128 × 64 KB = 800000h, the first address past video memory.
         position(machine, 0, 128);
         machine.write8(0xA000, 0, 0x33);
+        machine.write16(0xA000, 2, 0x3333);
         EXPECT_EQ(machine.read8(0xA000, 0), 0xFF);
+        EXPECT_EQ(machine.read16(0xA000, 2), 0xFFFF);
+        EXPECT_EQ(read_block(machine, 0xA000, 0, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(std::count(machine.video_memory().begin(), machine.video_memory().end(), 0x33), 0);
+    }
+    {
+        Machine machine(*pc::find_profile("gran4k"));
+        enter_mode(machine, 0x0101);
+        // At the last 4 KB step, offset 0FFFh is the last byte of video memory and 1000h is past it.
+        const std::size_t size = machine.video_memory().size();
+        position(machine, 0, static_cast<std::uint16_t>(size / 0x1000 - 1));
+        machine.video_memory()[size - 2] = 0x44;
+        machine.write16(0xA000, 0x0FFF, 0x3333);
+        EXPECT_EQ(machine.video_memory()[size - 1], 0x33);
+        EXPECT_EQ(std::count(machine.video_memory().begin(), machine.video_memory().end(), 0x33), 1);
+        EXPECT_EQ(machine.read16(0xA000, 0x0FFF), 0xFF33);
+        EXPECT_EQ(read_block(machine, 0xA000, 0x0FFE, 3), (Bytes{0x44, 0x33, 0xFF}));
     }
 }
 
@@ -106,6 +169,12 @@
 
     machine.write16(0xFFFF, 0x0010, 0xBEEF);  // linear 100000h is 0
     EXPECT_EQ(machine.read16(0x0000, 0x0000), 0xBEEF);
+
+    // FFFF:000F is the last byte of ROM, so a block or a word from there runs on at linear 0.
+    const std::uint8_t last = machine.read8(0xF000, 0xFFFF);
+    EXPECT_EQ(read_block(machine, 0xFFFF, 0x000F, 3), (Bytes{last, 0xEF, 0xBE}));
+    machine.write16(0xFFFF, 0x000F, 0xAB77);  // 77h is lost in ROM, ABh lands at 0
+    EXPECT_EQ(read_block(machine, 0xFFFF, 0x000F, 3), (Bytes{last, 0xAB, 0xBE}));
 }
 
 TEST(MemoryWindows, ScreenPixelFollowsBytesPerLine) {
